Mistakes in the note rows are silent today. A mistyped character becomes a rest, a '-' with no note before it disappears, an interval digit in a chord row has no effect, and a row whose length does not fit the loop is cut off at the end. Empty rows, missing or surplus roots and chords, and arpeggio note lengths that do not fit a bar also go unmentioned. Please have these reported on stderr, naming the helper and, for row mistakes, the row. Missing roots or chords, or a non-positive arpeggio note length, should give no notes. Valid input must sound as it does now.

The row notation is a small language typed by hand, and `hits` is its parser. At present the parser has no way of saying that something is wrong. Its `default` branch is a bare `continue`, and '.' takes that branch too, so a real rest and a typo are treated identically. Someone who writes '6' expecting a sixth, or a capital 'O' for a soft hit, gets a gap in the line and has to find it by ear.

The '-' branch has the same weakness. It lengthens the last hit only if that hit ends exactly at the current step, and otherwise it drops the character. A '-' after a rest, or at the very start of a row, therefore does nothing on the first pass. The author probably meant a longer note and hears a shorter one.

Take `line` with the row "X-6-X---X---X-5-" as an example. Today step 0 gives a hit of length 2, the '6' at step 2 is skipped, and the '-' at step 3 is dropped because the hit ends at step 2. With the change the hits are exactly the same, but stderr gets two messages: an unknown character '6' at step 2, played as a rest, and a '-' at step 3 that has no note to hold. The second follows from the first, and I leave both in because each is true by itself.

Rows repeat over the loop, so a naive report inside the loop would print the same typo once per repetition. I report only while `s` is smaller than the row's length, which is the first pass. That loses nothing for a '-': within the row its predecessor is the same on every pass, and a leading '-' is the one case that can differ, because on later passes it may hold the last note of the previous repetition. On the first pass it never holds anything, so the first pass is where it has to be caught.

Row length deserves its own message. The index is taken modulo `r.size()`, so a row of 15 characters over 64 steps slides against the bars and stops partway through its fifth repetition. I report when `total_steps` is not a multiple of the row's length. I do not insist on a multiple of `kStepsPerBar`, because a 12-step row over 48 steps is a legitimate cross rhythm that ends cleanly. A row with nothing left after spaces and '|' are removed gets a message as well, and still returns no hits.

Chord rows have a subtler trap. `chords_on` builds its events from `c[j]` and `h.velocity` and never reads `h.offset`, so a '5' in a chord row plays the plain chord at velocity 0.8 rather than a fifth higher. The notation comment says it covers lines and chords, which makes the mistake easy. I do not want to start transposing chords here, since that would alter what a row means. One message per call is enough, together with a sentence in the comment. The check sits after `hits` returns and before the loop over voices, so it does not repeat for each voice.

The lists of roots and chords are cycled by bar, which is fine when there are fewer of them than bars. When there are more, the surplus is never reached and nobody is told. I count the bars the way the lookup does, as groups of `kStepsPerBar` steps rounded up, instead of trusting `g.bars` in `line` and `chords_on`. `arp_line` walks `g.bars` directly, so it passes `g.bars * kStepsPerBar` and gets the same number back.

An empty list is worse than a surplus one. In `line` and `arp_line` it leads to a modulo by zero, so a message alone would just precede a failure. I let the shared check return false there, and the helper then hands back an empty vector. `chords_on` already does nothing in that case, because `voices` stays 0, so returning early only adds the message.

In `arp_line` the note length divides the bar as an integer. With `steps` equal to 3, `per_bar` is 5, the notes start at steps 0, 3, 6, 9 and 12, and they cover 15 of the 16 steps. The new code produces the same five notes and reports that the last 1 of 16 steps in each bar gets none. A length above 16 leaves `per_bar` at 0, and the remainder of 16 in the message is then correct too. A length of zero divides by zero today, so I report any non-positive length and return no notes before the division.

For the output I use `std::fprintf` to stderr from the standard library, through one small function that writes a whole line per call. The clips may well be built on several threads, and a single call keeps messages from being broken up. An assertion or an exception would be the other choice, but a doubtful row still makes a usable loop, and stopping the game over a surplus root is out of proportion.

The signatures that other files use stay as they are; only `hits`, which is local to this file, takes the name of its caller. The DJ tracks include a bass line with six roots, {45, 45, 38, 38, 43, 40}. If that loop has fewer than six bars, it will now be reported, which still has to be checked against its grid. Such a message would be correct, and the sound would not change.

A test should pin down two things. The first is that the events from `line` and `arp_line` for valid and mistyped rows keep their steps, lengths, pitches and velocities. The second, if stderr can be captured, is that a typo in a row repeated over several bars is reported exactly once, that a clean row such as "X--X--X-X--X--X-" with one root per bar prints nothing, and that empty roots return an empty vector.

@@ -1,6 +1,7 @@
 // The row notation the loops are written in, and the helpers that turn rows into notes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "scenes/sounds/clips_internal.h"
@@ -16,17 +17,47 @@
   float offset;  // semitones above the bar's root
 };
 
+// Slips in a row or its roots are hard to find by ear, so they are told on stderr. `who` is the
+// helper that was called. One write per message keeps the lines whole across threads.
+void report(const char* who, const std::string& what) {
+  std::fprintf(stderr, "note rows: %s: %s\n", who, what.c_str());
+}
+
+// Checks a list of roots or chords (`what`), one per bar, against the length of the loop: reports
+// an empty list, and entries past the last bar. False if the list is empty and cannot be played.
+bool check_per_bar(const char* who, const char* what, std::size_t count, int total_steps) {
+  if (count == 0) {
+    report(who, std::string("no ") + what + ", nothing is played");
+    return false;
+  }
+  const int bars = (total_steps + kStepsPerBar - 1) / kStepsPerBar;
+  if (count > static_cast<std::size_t>(bars))
+    report(who, std::to_string(count) + " " + what + " for a loop of " + std::to_string(bars) +
+                    " bars, the surplus is never played");
+  return true;
+}
+
 // A rhythm row for lines and chords, one character per 16th: 'X' 'x' 'o' the bar's root at
 // velocity 1, 0.8, 0.5; '2' '3' '4' '5' '7' '8' a second, minor third, fourth, fifth, minor
 // seventh, octave above it; '-' holds the previous note a step longer; '.' rest. Spaces and '|'
-// are for reading only. The row repeats over the loop.
-std::vector<Hit> hits(std::string_view row, int total_steps) {
+// are for reading only. The row repeats over the loop. Chords take only the velocity of a hit, so
+// the digits are of use in lines alone. Any other character is reported and played as a rest;
+// steps in the reports count from 0, without the spaces and '|'.
+std::vector<Hit> hits(std::string_view row, int total_steps, const char* who) {
   std::string r;
   for (char c : row)
     if (c != ' ' && c != '|') r += c;
+  const std::string quoted = "row \"" + std::string(row) + "\"";
   std::vector<Hit> out;
-  if (r.empty()) return out;
+  if (r.empty()) {
+    report(who, quoted + " has no steps");
+    return out;
+  }
+  if (total_steps % static_cast<int>(r.size()) != 0)
+    report(who, quoted + " has " + std::to_string(r.size()) + " steps and is cut off by the end of a loop of " +
+                    std::to_string(total_steps));
   for (int s = 0; s < total_steps; ++s) {
+    const bool first_pass = static_cast<std::size_t>(s) < r.size();  // report each slip once
     char c = r[static_cast<std::size_t>(s) % r.size()];
     float v = 0.8f, off = 0;
     switch (c) {
@@ -40,9 +71,16 @@
       case '7': off = 10; break;
       case '8': off = 12; break;
       case '-':
-        if (!out.empty() && out.back().step + out.back().len == s) ++out.back().len;
+        if (!out.empty() && out.back().step + out.back().len == s)
+          ++out.back().len;
+        else if (first_pass)
+          report(who, quoted + ": '-' at step " + std::to_string(s) + " has no note to hold");
+        continue;
+      case '.':
         continue;
       default:
+        if (first_pass)
+          report(who, quoted + ": unknown character '" + c + "' at step " + std::to_string(s) + ", played as a rest");
         continue;
     }
     out.push_back({s, 1, v, off});
@@ -55,7 +93,8 @@
 // A bass or lead line: the row's hits on the roots of each bar (one root per bar, cycled).
 std::vector<NoteEvent> line(std::string_view row, std::vector<float> roots, const LoopGrid& g) {
   std::vector<NoteEvent> out;
-  for (const Hit& h : hits(row, g.steps())) {
+  if (!check_per_bar("line", "roots", roots.size(), g.steps())) return out;
+  for (const Hit& h : hits(row, g.steps(), "line")) {
     float root = roots[static_cast<std::size_t>(h.step / kStepsPerBar) % roots.size()];
     out.push_back({static_cast<double>(h.step), static_cast<double>(h.len), root + h.offset, h.velocity});
   }
@@ -65,9 +104,12 @@
 // Chords on a row (one chord per bar, cycled), their notes spread across the stereo field.
 void chords_on(Clip& loop, const LoopGrid& g, const Instrument& inst, const std::vector<std::vector<float>>& per_bar,
                std::string_view row, float spread) {
+  if (!check_per_bar("chords_on", "chords", per_bar.size(), g.steps())) return;
   std::size_t voices = 0;
   for (const auto& c : per_bar) voices = std::max(voices, c.size());
-  const auto hs = hits(row, g.steps());
+  const auto hs = hits(row, g.steps(), "chords_on");
+  if (std::any_of(hs.begin(), hs.end(), [](const Hit& h) { return h.offset > 0.0f; }))
+    report("chords_on", "row \"" + std::string(row) + "\" has interval digits, which do not move a chord");
   for (std::size_t j = 0; j < voices; ++j) {
     std::vector<NoteEvent> ev;
     for (const Hit& h : hs) {
@@ -83,6 +125,15 @@
 std::vector<NoteEvent> arp_line(const std::vector<std::vector<float>>& chords, const LoopGrid& g, int steps, Arp order,
                                 int octaves, float velocity) {
   std::vector<NoteEvent> out;
+  if (!check_per_bar("arp_line", "chords", chords.size(), g.bars * kStepsPerBar)) return out;
+  if (steps <= 0) {
+    report("arp_line", "notes of " + std::to_string(steps) + " steps, nothing is played");
+    return out;
+  }
+  if (kStepsPerBar % steps != 0)
+    report("arp_line", "notes of " + std::to_string(steps) + " steps do not fill a bar, its last " +
+                           std::to_string(kStepsPerBar % steps) + " of " + std::to_string(kStepsPerBar) +
+                           " steps get no note");
   const int per_bar = kStepsPerBar / steps;
   for (int bar = 0; bar < g.bars; ++bar) {
     const auto& c = chords[static_cast<std::size_t>(bar) % chords.size()];
